The expat and libxml2 benchmarks ignore parse errors, so a run that stops partway through the file still reports a speed, as if it had read everything. A parse that fails should end the benchmark with an error naming the parser, because such figures make the comparison misleading.

Both functions drop the one value that tells whether the document was read to its end. `parse_with_expat` ignores the result of `XML_Parse`. `parse_with_libxml2` loops while `xmlTextReaderRead` returns 1, so 0, the end of the document, and -1, an error, end the loop in the same way. The caller, `measure`, computes the throughput from the size of the whole file, so the sooner a parser gives up, the faster it looks. Only low `nodes` and `node_bytes` counters would hint at it.

Take a malformed tag in the first 65536 bytes of a 16 MiB file. Today expat reports the error, the loop still reads every remaining chunk and offers it to a parser that refuses it, and the function returns the few records delivered before the tag. With the check, the loop stops at that chunk and the function throws a `std::runtime_error` whose text is "expat: " followed by expat's own description. For a file that libxml2 cannot open, the reader is null and the first read gives -1. Today that yields empty totals; afterwards it throws "libxml2: the document was not read to its end".

I throw because these functions take no arguments and return only `totals`, so they have no `benchmark::State` on which to mark an error. Passing the state in would change the signature that `measure` expects. An uncaught exception ends the whole benchmark program, which I accept: the input is generated, so a failure means that something is broken. The parser and the reader are both freed before the throw, and the expat error code has to be fetched before `XML_ParserFree`.

A well-formed file must give the same totals as before. That includes a file whose size is a multiple of 65536, where the last call to `XML_Parse` passes 0 bytes with the final flag and still succeeds. A test should pin that case down, along with a truncated file, for which both functions must throw.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,14 @@
     // the bytes actually read. If the file size is a multiple of 65536, the last full read
     // succeeds, and a following read of 0 bytes ends parsing with the final flag.
     more = static_cast<bool>(file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())));
-    XML_Parse(parser, buffer.data(), static_cast<int>(file.gcount()), more ? XML_FALSE : XML_TRUE);
+    const int length = static_cast<int>(file.gcount());
+    // After an error expat takes no more data, so the rest of the file need not be read.
+    if (XML_Parse(parser, buffer.data(), length, more ? XML_FALSE : XML_TRUE) != XML_STATUS_OK) break;
   }
+  // Totals of a part of the file must not pass for a measurement of the whole.
+  const XML_Error error = XML_GetErrorCode(parser);
   XML_ParserFree(parser);
+  if (error != XML_ERROR_NONE) throw std::runtime_error(std::string("expat: ") + XML_ErrorString(error));
   return result;
 }
 
@@ -103,7 +109,9 @@
   // XML_PARSE_HUGE lifts libxml2's default limits, which large inputs such as ORVA_FEED_MB=500 can
   // exceed.
   const xmlTextReaderPtr reader = xmlReaderForFile(feed().path().c_str(), nullptr, XML_PARSE_HUGE);
-  while (xmlTextReaderRead(reader) == 1) {
+  // 1 means that there is a node, 0 the end of the document, and -1 an error, also for a null reader.
+  int status = 0;
+  while ((status = xmlTextReaderRead(reader)) == 1) {
     switch (xmlTextReaderNodeType(reader)) {
       case XML_READER_TYPE_ELEMENT:
         libxml2_start(reader, receiver);
@@ -124,6 +132,7 @@
     }
   }
   xmlFreeTextReader(reader);
+  if (status != 0) throw std::runtime_error("libxml2: the document was not read to its end");
   return result;
 }
 
